Fetching a file's contents starts the download even when the item's size already exceeds the free space on the disk that holds the download folder. The user waits for a transfer that cannot finish, and the disk fills up on the way.

When the server gives a size that does not fit, the fetch should fail before the contents are requested, with the host's local-disk-full error (`fileWriteOutOfSpace`) and a text that names the file, its size and roughly how much space to free. If the size or the free space is unknown, the fetch should go ahead as it does today.

Once the server has answered with the item, the present code sets `destination` to `downloadFolder(*context) / randomUUID()` and goes straight on to set up progress for the transfer. By then it holds both facts that decide whether the download can succeed: `item->size`, which the progress callback captures a moment later, and the folder the bytes will go to. Nothing compares the two, so a file larger than the remaining space is still requested, and the shortage only shows once the disk is full.

That is costly for large files. The user waits through most of a transfer with no chance of success, and every other program writing to the same disk runs short in the meantime. An observer makes it worse, because it is probably told where the file lands and may begin serving bytes of contents that never complete. A check between the item look-up and the choice of `destination` avoids all of this, since nothing has been written or announced at that point.

I ask `std::filesystem::space` about the folder that `downloadFolder` returns, rather than about the system's temporary folder, because the domain's folder may be on another disk. The folder therefore has to be held in a local variable, so that the check and `destination` use the same one. I considered falling back to the system's temporary folder when the domain's is too full, but the domain's folder is meant to be private and the host takes the file over from there, so a silent move could cause trouble of its own. Putting the check into `DriveAPI::download` would affect its other users, and that client leaves it to callers to decide what a failure means.

For the error I use `fp::fileWriteOutOfSpaceError`, whose code 640 is documented as the local disk being full. `insufficientQuotaError` would be misleading, since it suggests that the account is out of space. Wrapping it in `extensionError` lets it travel through the `Result`, and `fpError` hands such errors on unchanged, so the host should receive the code and the text as I build them.

The text should tell the user what to do. Quoting the size and the free space side by side reads badly when they are close, because both can round to the same figure. I give the file's size and the amount that is missing instead. A small helper, `sizeText`, writes these in decimal units with one decimal, and plain bytes below 1000. The missing amount is rounded, so it is a guide and not an exact target.

Take an item named Report.mov with a size of 5,000,000,000 bytes and 3,200,000,000 bytes available. Today the code picks a destination and carries on towards the download. With the check, the fetch fails with code 640 and the text "There isn't enough disk space to download Report.mov (5.0 GB). Free up 1.8 GB more." With 5,000,000,000 bytes or more available, the comparison `disk.available >= needed` holds and the fetch continues as before.

The check must never refuse a download on a guess. An absent size becomes 0 and passes, and so does a negative one, which has to be caught before the conversion to an unsigned type would make it enormous. If `space` reports an error, for instance because the folder path is empty, the fetch goes on. I treat a capacity of zero the same way, since some virtual file systems report zeros when they simply have nothing to tell. The check is also only a snapshot: other downloads or programs can use up the space afterwards, so a write failure during the transfer remains possible and still needs its existing handling.

A test should serve an item whose stated size is far beyond any real disk, and expect code 640 in `NSCocoaErrorDomain`, no contents request at the server and no call to the observer's `arriving`. A second one should leave the size out and expect the fetch to succeed. The comment at the top of the source also needs a sentence about the refusal, because it describes what a fetch does.

@@ -1,9 +1,13 @@
 // Fetching a file's contents: the server's current version, verified against its content hash,
 // into a fresh file in the domain's temporary folder that the host then takes over. An
-// observer is told where the bytes land and how many are in while they arrive.
+// observer is told where the bytes land and how many are in while they arrive. A file known to
+// be larger than the room left on the disk is refused before its contents are asked for.
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "provider/DriveID.h"
@@ -33,6 +37,37 @@
     return std::filesystem::temp_directory_path(ignored);
 }
 
+// A byte count as a person reads it, in decimal units: "512 bytes", "1.5 MB".
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    double amount = static_cast<double>(bytes) / 1000;
+    size_t unit = 0;
+    while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// Why `item` cannot be downloaded into `folder` for want of disk space; absent when it fits,
+// and when its size or the free space is not known.
+std::optional<fp::Error> lackOfSpace(const SyncItem& item, const std::filesystem::path& folder) {
+    const int64_t size = item.size.value_or(0);
+    if (size <= 0) return std::nullopt;
+    std::error_code failed;
+    const auto disk = std::filesystem::space(folder, failed);
+    // Some virtual file systems answer with zeros throughout, which says nothing about their room.
+    if (failed || disk.capacity == 0) return std::nullopt;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (disk.available >= needed) return std::nullopt;
+    const auto missing = static_cast<int64_t>(needed - disk.available);
+    return fp::fileWriteOutOfSpaceError("There isn't enough disk space to download " + item.name.value_or("?") + " (" +
+                                        sizeText(size) + "). Free up " + sizeText(missing) + " more.");
+}
+
 }  // namespace
 
 std::shared_ptr<fp::Progress> FileProviderExtension::fetchContents(const fp::ItemIdentifier& identifier,
@@ -60,7 +95,9 @@
             ExtensionContext::refreshChunkSize(**api);
             auto item = (*api)->item("file", parsed->id);
             if (!item) return item;
-            destination = downloadFolder(*context) / randomUUID();
+            const auto folder = downloadFolder(*context);
+            if (auto lacking = lackOfSpace(*item, folder)) return extensionError(*lacking);
+            destination = folder / randomUUID();
             // Units 1 to 99 follow the bytes, so the host sees the server answer from the first one.
             scope.setReceived([&progress, size = item->size.value_or(0)](int64_t received) {
                 const int64_t share = size > 0 ? std::min<int64_t>(98, received * 98 / size) : 0;
